When an input of DeflateImageRows ends only slightly past a multiple of the block size, the few leftover bytes become a block with its own overhead. Such a short tail should share the preceding block, so that streams don't spend a block header on it.

DeflateImageRows cuts its input at fixed steps: `end` is the smaller of `size` and `begin + kBlockBytes`, and kBlockBytes is 262144. Whatever is left after the last full step becomes a block of its own, even if it is a single byte. Each pass starts with fresh `counts`, so that byte gets its own statistics. In deflate, a dynamic block has to describe its Huffman codes and a stored block has to carry its length, so a tiny tail costs probably more in overhead than its content is worth.

The tail is better absorbed by the block before it. I let the loop take everything that remains once this is no more than kBlockBytes plus a small allowance of 4096 bytes; otherwise it takes kBlockBytes as it does today. Simply raising kBlockBytes would only move the boundary, and the same tail would appear behind a different input size. I keep the allowance small because a tail whose bytes differ strongly from the preceding block may compress worse under shared codes, and 4096 bytes limits what that can cost.

With 262145 bytes of input, the present loop makes one block of 262144 bytes and another of 1 byte. The new condition compares 262145 with 266240, so `last` is true at once and one block covers everything. With 266241 bytes the condition fails in the first pass, and the blocks are 262144 and 4097 bytes, as they are now. Empty input still makes one pass with `end` equal to 0 and `last` true.

The token buffer has to grow as well, because it holds kBlockBytes entries and a merged block can produce more tokens than that if it is mostly literals. At 266240 two-byte entries it takes 532480 bytes. The PNG codec sizes its stream with DeflateImageRowsBound; merging never yields more blocks than before, so that bound should still hold, but this needs checking for incompressible data. A test should round-trip sizes of 262144, 262145, 266240 and 266241 bytes, with both noise and flat rows, and compare each length with the bound.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+// What is left after the last full block joins that block when it is no longer
+// than this: so few bytes seldom earn back a block header of their own. Kept
+// small, as a tail unlike the bytes before it is coded worse with their codes.
+constexpr std::size_t kShortTailBytes = std::size_t{1} << 12;
+constexpr std::size_t kMaxBlockBytes = kBlockBytes + kShortTailBytes;
 constexpr std::size_t kStoredBytes = 65535;  // the most a stored block holds
 constexpr std::size_t kRunDistance = 3;      // one RGB pixel back
 constexpr std::size_t kMinRun = 4;
@@ -384,14 +389,18 @@
 std::size_t DeflateImageRows(std::span<const unsigned char> input, unsigned char* out) {
   const unsigned char* data = input.data();
   const std::size_t size = input.size();
-  std::unique_ptr<std::uint16_t[]> tokens(new std::uint16_t[kBlockBytes]);
+  // A block has at most one token for each of its bytes.
+  std::unique_ptr<std::uint16_t[]> tokens(new std::uint16_t[kMaxBlockBytes]);
   out[0] = 0x78;  // deflate, 32 KiB window
   out[1] = 0x01;  // fastest level; header check
   BitWriter writer{out + 2};
   std::size_t begin = 0;
   do {
-    const std::size_t end = std::min(size, begin + kBlockBytes);
-    const bool last = end == size;
+    // The last block takes all that remains, a short tail included; every
+    // other block is exactly kBlockBytes long and leaves more than a short
+    // tail behind it.
+    const bool last = size - begin <= kMaxBlockBytes;
+    const std::size_t end = last ? size : begin + kBlockBytes;
     std::array<std::uint32_t, kLiteralSymbols> counts{};
     const std::size_t token_count = Tokenize(data, begin, end, tokens.get(), counts);
     counts[kEndOfBlock] = 1;
